When the checks in the search tests on the recorded figures, the literal search, the shallow guess and the foresight fail, they are hard to read. Ratings that differ are shown as raw 32-bit integers, mostly without the ratings themselves. Several of the counter, depth and foresight checks do not say which board and move they were on, and the recorded figures do not say whether the memo was in use. A failure in these places should name its board and move, and give both ratings as ordinary numbers. What is checked must stay the same.

These tests run many boards and moves through the same few expectations, so a failure is only useful if it says which combination broke. In expect_figures only the rating check carries a message. The checks of moves_tried, cache_hits and depth after it carry none, so they print two integers and a line number that every case shares. The foresight test has the same gap: told.times, told.values, moves_tried and cache_hits are compared without naming b or move, and the message appears only on the guessed_move check and the check of values[m].

The second weakness is the form of the ratings. They are compared through std::bit_cast to std::uint32_t, which is right, because the tests want equality bit for bit. But GoogleTest then prints the two bit patterns as decimal integers. expect_figures adds the actual rating as a float but not the expected one, and the comparisons with the literal search, with the shallow search alone and within the foresight test add neither. Whoever reads the failure has to convert the integers by hand to learn whether the difference is one unit in the last place or a wholly different value.

Take the case of board 0x10002 and move 1, whose expected rating is 491947.65625f, and suppose the search returns the float just below it, 491947.625. Today the check prints 1223701876 against 1223701877, with the message "10002 move 1: 491947.625". With the new lines the same integers appear, followed by "491947.625 instead of 491947.65625", and the trace says "board 0x10002 move 1". The size of the error can then be read directly.

The counters show the other half. The cases for board 0x10002 with move 0 and with move 2 both expect 0 moves tried and 0 cache hits. If one of them tried 4 moves, the present output would be 4 against 0 on a line common to both, with no way to tell the moves apart. With a trace at the top of expect_figures, the failure names the move, and so would a failure of the depth check, whose expected value is 0 in every case.

I use SCOPED_TRACE for the context instead of appending the same stream expression to each check. The comparison with the literal search already repeats that expression three times, and the foresight test shows how easily a check goes without it. A trace covers every expectation in its scope, including those in a called function, so a check added there later gets the context for free. One small function builds the text for the board and move. It writes the board in hexadecimal with a 0x prefix and returns to decimal for the move, so what is streamed after it, such as the depth of the guess, is decimal as well.

The comparison of two floats goes into a small function of its own, which keeps the bit comparison and adds both values as numbers. I do not want EXPECT_FLOAT_EQ or a plain float comparison here: the first tolerates a few units in the last place, and the second treats 0.0f and -0.0f as equal, so either would loosen the test. For the recorded figures, rating_bits is cast back to float before the call and to integer again inside it, which preserves the bits of these finite values. One consequence is that the failing line reported is now inside that function, but the trace adds the file and line of the place it was set.

Some context lies outside the board and move. The recorded figures run once without the memo and once with it, and today nothing says which pass failed, so the outer loop gets a trace for that. In the foresight test the trace for b and move has to stand in the body of the move loop, not in a nested block, so that it still holds in the inner loop over m. There a second trace adds the move that follows, which replaces the "then" part of the present message.

No expectation is dropped and no expected value changes, so the tests should pass and fail in exactly the same situations as before. There is no sensible automatic test for the wording. The way to check it is to alter one recorded figure locally, a rating and then a counter, and read the output. The traces are built on every pass, even when nothing fails, but that is a short string per rating, which is negligible beside the searches.

@@ -45,11 +45,22 @@
     }
 };
 
+// Names the rating that a failure belongs to.
+testing::Message rating_name(Board board, MoveCode move) {
+    return testing::Message() << "board 0x" << std::hex << board << " move " << std::dec << move;
+}
+
+// Compares two ratings bit by bit; a failure shows them as numbers too.
+void expect_same_bits(float actual, float expected) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+        << actual << " instead of " << expected;
+}
+
 // The rating bit for bit, both counters, and the depth balanced again.
 template <typename State>
 void expect_figures(const SearchCase& c, float rating, const State& s) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(rating), c.rating_bits)
-        << std::hex << c.board << " move " << c.move << ": " << rating;
+    SCOPED_TRACE(rating_name(c.board, c.move));
+    expect_same_bits(rating, std::bit_cast<float>(c.rating_bits));
     EXPECT_EQ(s.moves_tried, c.moves_tried);
     EXPECT_EQ(s.cache_hits, c.cache_hits);
     EXPECT_EQ(s.depth, 0);
@@ -66,6 +77,7 @@
 TEST_F(SearchFigures, SearchGivesTheFigures) {
     SearchMemo memo;
     for (const bool with_memo : {false, true}) {
+        SCOPED_TRACE(with_memo ? "with memo" : "without memo");
         for (const SearchCase& c : search_cases) {
             ScoreCache cache;
             SearchState s{cache};
@@ -167,10 +179,10 @@
         ReferenceState literal{literal_cache};
         const float expected = reference_rate_move(literal, move, board);
         const Rating r = rate_move_timed(searcher, move, board);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(expected))
-            << std::hex << board << " move " << move;
-        EXPECT_EQ(r.moves_tried, literal.moves_tried) << std::hex << board << " move " << move;
-        EXPECT_EQ(r.cache_hits, literal.cache_hits) << std::hex << board << " move " << move;
+        SCOPED_TRACE(rating_name(board, move));
+        expect_same_bits(r.value, expected);
+        EXPECT_EQ(r.moves_tried, literal.moves_tried);
+        EXPECT_EQ(r.cache_hits, literal.cache_hits);
     }
 }
 
@@ -210,9 +222,8 @@
                 ScoreCache cache;
                 SearchState alone{cache};
                 alone.settings = search_settings_for(depth, search_settings().min_probability);
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(guess[move]),
-                          std::bit_cast<std::uint32_t>(rate_move(alone, move, b)))
-                    << std::hex << b << " depth " << std::dec << depth << " move " << move;
+                SCOPED_TRACE(rating_name(b, move) << " depth " << depth);
+                expect_same_bits(guess[move], rate_move(alone, move, b));
             }
         }
     }
@@ -246,14 +257,13 @@
                                 },
                                 &told};
             const Rating seeing = rate_move_timed(searcher, move, b, nullptr, nullptr, &foresight);
+            SCOPED_TRACE(rating_name(b, move));
             EXPECT_EQ(told.times, 1);
             EXPECT_EQ(told.values, foresight.values);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(seeing.value),
-                      std::bit_cast<std::uint32_t>(plain.value));
+            expect_same_bits(seeing.value, plain.value);
             EXPECT_EQ(seeing.moves_tried, plain.moves_tried);
             EXPECT_EQ(seeing.cache_hits, plain.cache_hits);
-            EXPECT_GE(guessed_move(foresight.values, {true, true, true, true}), 0)
-                << std::hex << b << " move " << move;
+            EXPECT_GE(guessed_move(foresight.values, {true, true, true, true}), 0);
 
             const SearchSettings shallow = search_settings_for(3, 0.0001f);
             ScoreCache cache;
@@ -274,9 +284,8 @@
                     alone.depth = 1;
                     expected = spawn_node(alone, apply_move(next, m), p);
                 }
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(values[m]),
-                          std::bit_cast<std::uint32_t>(expected))
-                    << std::hex << b << " move " << move << " then " << m;
+                SCOPED_TRACE(testing::Message() << "then move " << m);
+                expect_same_bits(values[m], expected);
             }
         }
     }
